Starting a box with a mistyped port or login code currently goes unnoticed. A control, stream or announcement port that is not a number silently becomes 0, and one above 65535 wraps to an unrelated port. In `--login-codes`, a part that is not a number is queued as 0, the code for a successful login. Such values should stop the program before the box is created, with exit code 2 and a message that names the option and quotes the rejected text. Values that are valid today, port 0 included, must keep working, so that a typo is not mistaken for a fault in the box.

The three ports go through `toUInt()` without its success flag, and the result is then cast to `quint16`. Two different mistakes get lost there. Text that is not a number gives 0, and a number that is too large for the type loses its high bits. The login codes have the same weakness, because each part goes through a bare `toInt()` and whatever comes back is appended to `codes`.

The results mislead more than a plain failure would. With `--control-port 70000` the present lines store 4464, so the box would probably start normally on a port nobody asked for. With `--control-port 907O`, where the last character is a letter, they store 0. An announcement target of `127.0.0.1:99999` passes the loopback check and then gives port 34463. A target ending in a bare colon gives port 0, which `BoxSimulator::Options` documents as no announcements, so the box simply stays silent.

For the login codes, `2,x,0` queues 2, 0, 0 today. Whoever wrote the list expects some refusal in second place, but the second login is answered with success. The existing comment already recognises this danger for empty text, which would read as code 0, and skips empty parts for that reason. A part that is not a number reads as 0 in the same way, so it deserves an explicit refusal.

All three ports need the same range check and the same wording, so I put them through one small helper, `ReadPort`, in the anonymous namespace. It uses `toUShort` with the success flag, which rejects both non-numeric text and anything above 65535 in one step, so no separate comparison is needed. With the new lines, `70000` is reported as `--control-port needs a port from 0 to 65535, not "70000"` and the program returns 2. A value of `9070` is stored as 9070, as before. The helper writes to the destination only on success.

I considered clamping the ports, or falling back to the default with a warning. Both would still run a box on a port that differs from the one requested, and a script that starts the program would have to read its output to find out. This function already answers a bad `--address` or `--announce` with `qCritical` and exit code 2, so I follow that convention. The comment above `main` lists which options lead to exit code 2, so it has to name the new cases as well.

Port 0 stays accepted. For `announcePort` it has a documented meaning, and for the control and stream ports it probably lets the system choose a free port, which somebody may rely on. For `--announce`, the host check and its message come first and are unchanged, and the port is examined only after the host has passed. Login codes are checked for being numbers and nothing more. The declaration of `QueueLoginCodes` leaves its list of codes open-ended, so a fixed set of allowed values could refuse a code that a test legitimately uses. Empty parts are still skipped, so `2,,3` still queues 2 and 3.

The position of the login-code check matters too. The list is currently read after `BoxSimulator` has been constructed, while the comment above `main` says that options are checked before the box exists. If the refusal stayed there, a box would be built only to be thrown away. I therefore read the list just before the construction and leave the `QueueLoginCodes` call where it is, still ahead of `Start`.

A test should run the program with `--control-port 70000`, `--stream-port abc`, `--announce 127.0.0.1:99999` and `--login-codes 2,x,0`, one at a time. For each it should expect exit code 2 and an error text containing both the option name and the rejected text. It should also pin down the accepted side: 65535 is a valid port, 65536 is not, port 0 is not refused by the check, and `2,3,0` still queues those codes in that order.

@@ -32,10 +32,24 @@
 // memory.
 void OnDropSignal(int) { g_dropPicture = 1; }
 void OnPeriodicSignal(int) { g_periodicKeyFrames = 1; }
+
+// Reads the port that text names into *port. Text that is no number from 0 to 65535 is reported
+// under the option's name; *port then stays as it was and the result is false.
+bool ReadPort(const char* option, const QString& text, quint16* port) {
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (!ok) {
+        qCritical().noquote() << option << "needs a port from 0 to 65535, not" << QStringLiteral("\"%1\"").arg(text);
+        return false;
+    }
+    *port = value;
+    return true;
+}
 }  // namespace
 
-// Exit codes are 3 when the parent has gone, 2 for a bad --address or --announce, and 1 for a box
-// that cannot start, a bad camera address or a picture that could not be saved. The order matters:
+// Exit codes are 3 when the parent has gone, 2 for a bad --address, --announce, --control-port,
+// --stream-port or --login-codes, and 1 for a box that cannot start, a bad camera address or a
+// picture that could not be saved. The order matters:
 // options are checked before the box exists, the box starts before the camera, lesson and stream
 // are attached to it, and the event loop runs last.
 int main(int argc, char** argv) {
@@ -166,8 +180,8 @@
     options.pin = parser.value(pin);
     options.savePassword = parser.isSet(savePassword);
     options.hwid = parser.value(hwid);
-    options.controlPort = static_cast<quint16>(parser.value(controlPort).toUInt());
-    options.streamPort = static_cast<quint16>(parser.value(streamPort).toUInt());
+    if (!ReadPort("--control-port", parser.value(controlPort), &options.controlPort)) return 2;
+    if (!ReadPort("--stream-port", parser.value(streamPort), &options.streamPort)) return 2;
     options.sandbox = parser.isSet(sandbox) ? parser.value(sandbox) : QDir::currentPath();
     options.webPort = 9074;  // the campus-live application, as on a real box
     options.requestLogPath = parser.value(log);
@@ -194,7 +208,7 @@
             return 2;
         }
         options.announceHost = host.toString();
-        options.announcePort = static_cast<quint16>(target.mid(colon + 1).toUInt());
+        if (!ReadPort("--announce", target.mid(colon + 1), &options.announcePort)) return 2;
         options.announceToProgram = true;  // the box that run.sh starts is for the program itself
     }
     const QStringList wh = parser.value(size).split('x');
@@ -204,17 +218,27 @@
         options.streamWidth = wh[0].toInt();
         options.streamHeight = wh[1].toInt();
     }
+    QList<int> codes;
+    // "2,3,0" gives 2, then 3, then 0. Skipping empty parts matters when the option is not given:
+    // an empty text would otherwise split into one empty part, which reads as code 0. Any other
+    // part that is no number would read as 0 too, a login that succeeds, so it is refused.
+    for (const QString& c : parser.value(loginCodes).split(',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int code = c.toInt(&ok);
+        if (!ok) {
+            qCritical().noquote() << "--login-codes needs numbers separated by commas, not"
+                                  << QStringLiteral("\"%1\"").arg(c);
+            return 2;
+        }
+        codes.append(code);
+    }
     BoxSimulator box(options);
     // The box keeps only the password's digest; nothing else here holds its text.
     options.adminPassword.clear();
     // Processes started later inherit the environment, so clearing only the copy in options would
     // still hand them the password.
     qunsetenv("ORVANTA_ADMIN_PASSWORD");
-    QList<int> codes;
-    // "2,3,0" queues 2, then 3, then 0. Skipping empty parts matters when the option is not given:
-    // an empty text would otherwise split into one empty part, which reads as code 0. The codes
-    // are queued before Start so that they are in place for the first login.
-    for (const QString& c : parser.value(loginCodes).split(',', Qt::SkipEmptyParts)) codes.append(c.toInt());
+    // The codes are queued before Start so that they are in place for the first login.
     box.QueueLoginCodes(codes);
     QString error;
     if (!box.Start(&error)) {
